When a check on bsdtar fails in these tar header tests, the failure shows only a boolean or two byte counts, because the error output bsdtar gave is caught and thrown away. Some rows also unpack the archive twice, so the exit status and the byte count come from different runs. Separately, a number field or link name text that is too long for its place in a fixture header is silently cut. A failed bsdtar check should say how bsdtar ended and what it printed, and an oversized fixture text should be reported as such, so that a broken row can be diagnosed from the test output.

The present helper `bsdtarSucceeds` runs the real tool inside a try block, catches `std::runtime_error` without naming the exception, sets `ok` to false and returns that. `runRealTool` puts the tool's combined output into the exception it throws on a non-zero exit, so the one text that explains a refusal exists at that moment and is dropped. `EXPECT_TRUE(bsdtarSucceeds(...))` can then say only that the value was false.

The byte count has the same weakness. It comes from `unpackedBy`, the shared helper in the listing support header, which also swallows the exception, on purpose, because a failing unpacker may still have written part of the archive. That suits a function that returns only a number, but a failed `EXPECT_GE(written, shape.writes)` leaves me with two integers and no hint whether bsdtar stopped with an error or finished happily on something else.

There is also an awkward split between the two. For a row marked `Shown::readsAsThisTar`, `Shown::notThisTar` or `Shown::refuses`, bsdtar is run once for `written` and again for the exit status. The results should agree, but the checks are about one event, and a message taken from the second run would not strictly explain the count taken from the first.

So I want one run that yields both facts. `BsdtarRun` holds `written` and an optional `error`, and `bsdtarRun` fills them: it clears and creates the target folder, runs the tool, keeps `e.what()` if it throws, measures the folder with `regularFileBytes`, and removes it. The measuring happens after the catch, whether or not the tool failed, so partial output still counts exactly as it does through `unpackedBy`.

I considered changing `unpackedBy` itself to hand the message back. It lives in a support header that other tests probably use, and its integer result is what they would expect, so a local helper is the smaller step. This file then has no use for the `unpackedBy` using declaration, which goes away, while the header keeps the function.

To get the text into the failure I prefer `SCOPED_TRACE(described(run))` right after the run over streaming a message into each expectation. Every later check in that iteration then carries it, including the ones in the second test, and no case of the switch can forget it. The trace is printed only when a check fails, so passing runs stay as quiet as before. The row's name is already traced the same way, so both appear together. The listing's own `outcome` check comes before the run and does not need bsdtar's words.

Take a row marked `Shown::readsAsThisTar` that expects "2", and suppose bsdtar wrote one byte and then exited with an error. Under the present lines the output says that `bsdtarSucceeds(file, dir / "out")` is false and that "1" differs from "2". Under the new lines the same two checks fail, and the trace adds "bsdtar wrote 1 bytes and failed: " followed by what the tool printed. If a row that should be refused is accepted instead, the trace ends in "succeeded", which is just as useful.

The other silent spot is in building the fixtures. `field8` and `field12` use `resize`, which pads a short text but also cuts a long one. `field8("9999999")` is seven bytes and gets one NUL, as intended. A nine-byte text such as "999999999" would today become eight digits with no word about it, and the row would then test a different header from the one its author typed. With a shared `numberField` that checks the size first, the seven-byte text gives the same field and the nine-byte one throws, naming nine bytes and a field of eight.

`textHeader` has the same trap in a less obvious form. It writes a newline at offset 157 and the text after it, and for any type but a label it then overwrites everything from offset 257 with the magic and NULs. That leaves 99 bytes for the text. A text of 120 bytes loses its last 21 today, so an encoded payload would lose its end and bsdtar would decode something else. For a label the next thing written is at offset 329, which leaves 171 bytes. The new check uses whichever offset applies and throws when the text would pass it, while a text of exactly 99 bytes before the magic is still accepted.

I throw `std::invalid_argument` rather than recording an expectation failure, because a cut fixture makes the rest of the table meaningless and these helpers return values in the middle of initializers. It does not derive from `std::runtime_error`, so the catch in `bsdtarRun` could never mistake it for a bsdtar failure, and it is raised while the rows are being built, well before any tool runs. The framework reports the exception's text as the reason the test failed.

The texts in use must of course fit. The encoded payloads come from a cpio of 28 bytes. Encoded either way, that is 40 characters plus a begin line, an end line and a few line breaks, which is well below 99 bytes even with the extra carriage return. The number fields passed to `field8` and `field12` have at most seven characters as far as I know, and any that did not fit would now announce itself instead of being cut.

No expectation changes its meaning. Each case of the switch keeps its checks, now read from `run`, and the second test keeps its lower bound for refused rows and its exact count for the others. I do not add a check on the wording of bsdtar's messages, since that probably varies between versions and would make the tests brittle. The includes need `<optional>`, `<stdexcept>` and `<string>` for what the helpers use directly.

@@ -15,7 +15,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace pelkit;
 using pelsupport::FakeTools;
@@ -28,7 +31,6 @@
 namespace fs = std::filesystem;
 using Format = ArchiveFormat;
 using listingoutcome::outcome;
-using listingoutcome::unpackedBy;
 using listingoutcome::unreadable;
 using pelsupport::endBlocks;
 using pelsupport::gzipMember;
@@ -55,16 +57,23 @@
 
 const std::string kFirst = regular("Foo.app/f", 1);
 
+// `text` padded with NULs to a field of `width` bytes. A longer text is an error of the row's: cut
+// short, it would test another header than the one written down.
+std::string numberField(const std::string& text, std::size_t width) {
+    if (text.size() > width)
+        throw std::invalid_argument(
+            fmt::format("a text of {} bytes does not fit a field of {}", text.size(), width));
+    std::string f = text;
+    f.resize(width, '\0');
+    return f;
+}
+
 std::string field8(const std::string& text) {
-    std::string f = text;
-    f.resize(8, '\0');
-    return f;
+    return numberField(text, 8);
 }
 
 std::string field12(const std::string& text) {
-    std::string f = text;
-    f.resize(12, '\0');
-    return f;
+    return numberField(text, 12);
 }
 
 // Three files named "big" in three folders given by the prefix field, under `magic`.
@@ -111,18 +120,34 @@
     std::int64_t writes = 0;
 };
 
-bool bsdtarSucceeds(const fs::path& archive, const fs::path& into) {
+// One run of bsdtar on an archive: what it left and how it ended.
+struct BsdtarRun {
+    std::int64_t written = 0;         // the apparent sizes of its regular files
+    std::optional<std::string> error; // what it said, when it failed
+
+    bool succeeded() const { return !error.has_value(); }
+};
+
+BsdtarRun bsdtarRun(const fs::path& archive, const fs::path& into) {
     fs::remove_all(into);
     fs::create_directories(into);
-    bool ok = true;
+    BsdtarRun run;
     try {
         pelsupport::runRealTool(
             {*FakeTools::realTool("bsdtar"), "-xf", archive.string(), "-C", into.string()});
-    } catch (const std::runtime_error&) {
-        ok = false;
-    }
+    } catch (const std::runtime_error& e) {
+        // It may have written part of the archive: that part still counts.
+        run.error = e.what();
+    }
+    run.written = pelsupport::regularFileBytes(into);
     fs::remove_all(into);
-    return ok;
+    return run;
+}
+
+// The run in words, for a failed check to show.
+std::string described(const BsdtarRun& run) {
+    return fmt::format("bsdtar wrote {} bytes and ", run.written) +
+           (run.error ? "failed: " + *run.error : std::string("succeeded"));
 }
 
 } // namespace
@@ -231,21 +256,22 @@
         const fs::path file = dir / (shape.name + ".tar.gz");
         writeText(file, gzipMember(shape.tar));
         EXPECT_EQ(outcome(file, Format::targz), shape.expected);
-        const std::int64_t written = unpackedBy("bsdtar", file, dir / "out");
+        const BsdtarRun run = bsdtarRun(file, dir / "out");
+        SCOPED_TRACE(described(run));
         switch (shape.shown) {
         case Shown::readsAsThisTar:
-            EXPECT_TRUE(bsdtarSucceeds(file, dir / "out"));
-            EXPECT_EQ(std::to_string(written), shape.expected);
+            EXPECT_TRUE(run.succeeded());
+            EXPECT_EQ(std::to_string(run.written), shape.expected);
             break;
         case Shown::notThisTar:
-            EXPECT_FALSE(bsdtarSucceeds(file, dir / "out"));
-            EXPECT_EQ(written, 0);
+            EXPECT_FALSE(run.succeeded());
+            EXPECT_EQ(run.written, 0);
             break;
         case Shown::writesMore:
-            EXPECT_GE(written, shape.writes);
+            EXPECT_GE(run.written, shape.writes);
             break;
         case Shown::refuses:
-            EXPECT_FALSE(bsdtarSucceeds(file, dir / "out"));
+            EXPECT_FALSE(run.succeeded());
             break;
         }
     }
@@ -310,6 +336,11 @@
     h.replace(0, 100, std::string(100, 'N'));
     h.replace(100, 48, "0000644 0000000 0000000 00000000000 00000000000 ");
     h[156] = type;
+    // What is written after the text would overwrite the end of a longer one.
+    const std::size_t end = type == 'V' ? 329 : 257;
+    if (158 + text.size() > end)
+        throw std::invalid_argument(fmt::format("a text of {} bytes does not fit the {} of a '{}' header",
+                                                text.size(), end - 158, type));
     h.replace(157, 1 + text.size(), "\n" + text);
     if (type == 'V')
         h.replace(329, 16, "0000000 0000000 ");
@@ -362,10 +393,11 @@
         const fs::path file = dir / (row.name + ".tar.gz");
         writeText(file, gzipMember(row.tar));
         EXPECT_EQ(outcome(file, Format::targz), row.expected);
-        const std::int64_t written = unpackedBy("bsdtar", file, dir / "out");
+        const BsdtarRun run = bsdtarRun(file, dir / "out");
+        SCOPED_TRACE(described(run));
         if (row.expected == refused)
-            EXPECT_GE(written, row.bsdtarWrites);
+            EXPECT_GE(run.written, row.bsdtarWrites);
         else
-            EXPECT_EQ(written, row.bsdtarWrites);
-    }
-}
+            EXPECT_EQ(run.written, row.bsdtarWrites);
+    }
+}
